The tests of the font panel's drop-down lists and of the panel titles give up at the first thing they find wrong. A faint text in the family list means the size list is not judged in that run, and a title out of line hides the panels after it. A misplaced list also stays open when its test fails. Each of these tests should judge all its lists or panels, then fail once with a message naming everything it found wrong. What counts as a fault must stay exactly as strict as today.

The three tests concerned are fontPanelListsAreReadable, fontPanelListsOpenBesideTheirBoxes and panelTitlesStandInOnePlace. Each of them loops over several things and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so everything after the first fault goes unjudged: the remaining properties of the same list as well as the lists or panels that follow.

That is costly here because these faults tend to come together. A wrong colour in the style of the drop-downs probably affects the family list and the size list alike, and a changed title row in one frame probably moves more than one panel. Whoever repairs the first reported fault then has to run the test again to learn of the second. This file already has a better habit: its fault-finding functions return a QStringList in which an empty list is a pass.

Take the readability test in light mode, and suppose the family list has a chosen entry at contrast 3.9 and a hovered entry at 4.1. At present the test stops with the message "family light chosen 3.9". The hovered entry, the marks and the whole size list stay unknown. With the faults collected, the message has one line reading "family light: chosen contrast 3.9" and another reading "family light: hovered contrast 4.1", followed by whatever the size list adds.

For that test I move the judgement of a DropDownProbe::Look into a free function, unreadableEntries. It applies the same limit of 4.5 to the chosen, the hovered and the other entry. It also compares the grounds of the hovered and the other entry, and looks at the three marks. I write the contrast condition as a negated "at least" rather than as "less than", because a contrast that is not a number fails the present check and has to keep failing.

The joint check on the marks of the other and the hovered entry becomes two separate faults. Today a stray mark on either of them gives only the list name and the mode as its message, which does not say which entry carries the mark. The missing mark on the chosen entry has the same bare message. Naming the entry costs one line each and does not change which looks pass.

The readability loop also allows for a Case without another entry: a negative value makes it pass 0 to the probe and skip the remaining checks. Both cases give a real index, 2 for the family list and 25 for the size list, so that path is never taken. Keeping it would force the new function to take a flag for a situation that does not arise. I therefore drop the convention, along with the qMax call and the comment that explains it, and the checks on the other entry become unconditional.

The placement test has a second problem besides stopping early. It calls hidePopup only after the checks on the list's place, its scroll range and the chosen entry. When one of those fails, the function returns with the drop-down list still open, and the fixture is then taken down underneath an open pop-up window. I want the list closed before any verdict, so that a failure in this test cannot disturb what runs after it.

Two of those properties can only be read sensibly while the list is open, namely the scroll bar's maximum and the place of the chosen entry in the viewport. So I read them first, record a fault where one applies, and close the list afterwards. The arrow pixels are counted before the list opens, which means that fault can join the others once the list is gone. The waits on the list's visibility remain immediate checks, because later steps depend on them. If the list refuses to close, that is the failure reported, and the faults gathered before it are lost, which I accept.

The place itself is pure geometry on three rectangles, so it goes into a small function, misplacedList, that knows nothing of widgets. QRect::bottom() is the last row inside a rectangle. For a box on rows 100 to 129, a list starting at row 130 is therefore wholly below and passes, and a list starting at row 120 and ending lower covers part of the box. The present condition accepts a top greater than the bottom of the box or a bottom less than its top, and the new condition is the exact negation of that.

For a list starting at row 120 in that example, the present test ends at the placement check with the rectangles as its message and leaves the list open. The new test notes "covers its box", checks the scrolling and the chosen entry, closes the list, adds the arrow if it falls short of 6 pixels, and goes on to the next box. The rectangles stay in front of the faults, since numbers are what one needs in order to judge a misplaced list.

In the title test, a title more than 1 px away from the first one ends the run. The message then holds the places up to that panel only. If the first panel is the odd one out, the test stops at the second and blames a title that may agree with all the rest. Once every panel has been visited, the message can give all the places, and the one that departs from the others is plain to see.

A title that is not found needs some care, because the code after it uses the pointer. I record the fault and continue with the next panel. The reference place is then set by the first title that is found, which may belong to a later panel, so the comment on it has to say so. The run still fails in that case, as the missing title is itself a fault. I also take the panel's picture before this decision, because a picture is most useful exactly when the title is missing.

One alternative is a data row for each list and each panel, which Qt Test reports separately. That does not suit the titles, whose point is to compare panels on one open page. For the placement test it would need a new slot declared in the class, and each row would open the book afresh. QEXPECT_FAIL and similar macros serve known failures and do not fit either. Collecting strings needs no new declaration and matches how the file already works.

What has to be pinned down is that no verdict becomes weaker: the limits of 4.5 for contrast, 12 entries before scrolling is expected, 6 arrow pixels and 1 px between titles all stay as they are. Each collected list must also be judged once after its loop, since a forgotten verdict would turn the test into one that always passes. If the three tests pass now with the program as it stands, no fault is recorded, so they should still pass.

@@ -196,6 +196,44 @@
     return faults;
 }
 
+// What keeps the entries of an opened drop-down list from being read or told apart; empty when all three looked at
+// read well, the pointer leaves a trace and the chosen entry alone is marked.
+QStringList unreadableEntries(const DropDownProbe::Look &look)
+{
+    constexpr double leastContrast = 4.5;
+    QStringList faults;
+    const auto checkContrast = [&faults](const QString &entry, double contrast) {
+        // Negated, so that a contrast that is not a number is a fault too.
+        if (!(contrast >= leastContrast))
+            faults << QStringLiteral("%1 contrast %2").arg(entry).arg(contrast);
+    };
+    checkContrast(QStringLiteral("chosen"), look.chosen.contrast);
+    checkContrast(QStringLiteral("hovered"), look.hovered.contrast);
+    checkContrast(QStringLiteral("other"), look.other.contrast);
+    if (look.hovered.ground == look.other.ground)
+        faults << QStringLiteral("no hover");
+    if (!look.chosen.marked)
+        faults << QStringLiteral("chosen not marked");
+    if (look.hovered.marked)
+        faults << QStringLiteral("hovered marked");
+    if (look.other.marked)
+        faults << QStringLiteral("other marked");
+    return faults;
+}
+
+// What is wrong with the place of an open drop-down list, given with its box and the window in screen coordinates;
+// empty when it is inside the window and entirely below or entirely above the box.
+QStringList misplacedList(const QRect &list, const QRect &box, const QRect &window)
+{
+    QStringList faults;
+    if (!window.contains(list))
+        faults << QStringLiteral("outside the window");
+    // QRect::bottom() is the last row inside, so a list starting on the next row is clear of the box.
+    if (list.top() <= box.bottom() && list.bottom() >= box.top())
+        faults << QStringLiteral("covers its box");
+    return faults;
+}
+
 // Reads the entry straight from storage, past the setting object, to show what was really written.
 // The fallback text marks a missing entry, so it cannot be taken for one that is stored without
 // text.
@@ -788,33 +826,25 @@
     {
         QString name;
         int hovered;
-        // An entry neither chosen nor under the pointer, to compare the others with. A value below
-        // zero means there is none: the probe then gets 0 and the checks on this entry are
-        // skipped.
+        // An entry neither chosen nor under the pointer, to compare the others with.
         int other;
     };
+    // Gathered over both lists, so one failure tells all that is wrong in this mode.
+    QStringList faults;
     // The family list: the default, then the names the fixture's font list gives.
     for (const Case &c : {Case{QStringLiteral("family"), 1, 2}, Case{QStringLiteral("size"), 26, 25}}) {
         auto *box = panel()->findChild<QComboBox *>(c.name);
         QVERIFY(box);
-        const DropDownProbe::Look look = DropDownProbe::open(box, c.hovered, qMax(0, c.other));
+        const DropDownProbe::Look look = DropDownProbe::open(box, c.hovered, c.other);
         QVERIFY(!look.picture.isNull());
         look.picture.save(QDir(TestEnv::outputDir(QStringLiteral("editor_page")))
                               .filePath(QStringLiteral("font_list_%1_%2.png").arg(c.name, mode)));
         const QString what = c.name + u' ' + mode;
-        QVERIFY2(
-            look.chosen.contrast >= 4.5, qPrintable(what + QStringLiteral(" chosen %1").arg(look.chosen.contrast)));
-        QVERIFY2(
-            look.hovered.contrast >= 4.5, qPrintable(what + QStringLiteral(" hovered %1").arg(look.hovered.contrast)));
-        // The mark belongs to the chosen entry alone; the checks below make sure the hovered and
-        // the other entry do not carry it.
-        QVERIFY2(look.chosen.marked, qPrintable(what));
-        if (c.other < 0)
-            continue;
-        QVERIFY2(look.other.contrast >= 4.5, qPrintable(what + QStringLiteral(" other %1").arg(look.other.contrast)));
-        QVERIFY2(look.hovered.ground != look.other.ground, qPrintable(what + QStringLiteral(" no hover")));
-        QVERIFY2(!look.other.marked && !look.hovered.marked, qPrintable(what));
-    }
+        const QStringList found = unreadableEntries(look);
+        for (const QString &fault : found)
+            faults << what + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 // A drop-down of the font panel shows its arrow, and its list opens beside the box (below, or above where more of it
@@ -831,6 +861,8 @@
     // The list opens in a window of its own, so the window, the box and the list are all compared
     // in screen coordinates.
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // One entry for each list with a fault, judged when both have been opened and closed again.
+    QStringList faults;
     for (const QString &name : {QStringLiteral("family"), QStringLiteral("size")}) {
         auto *box = panel()->findChild<QComboBox *>(name);
         QVERIFY(box);
@@ -863,22 +895,23 @@
         }
         picture.save(QDir(TestEnv::outputDir(QStringLiteral("editor_page")))
                          .filePath(QStringLiteral("font_list_open_%1.png").arg(name)));
-        QVERIFY2(inside.contains(placed), qPrintable(where));
-        // Entirely below or entirely above the box, so the list never covers the entry it belongs
-        // to.
-        QVERIFY2(placed.top() > boxRect.bottom() || placed.bottom() < boxRect.top(), qPrintable(where));
-        if (box->count() > 12)
-            QVERIFY2(box->view()->verticalScrollBar()->maximum() > 0, qPrintable(where));
+        QStringList found = misplacedList(placed, boxRect, inside);
+        if (box->count() > 12 && box->view()->verticalScrollBar()->maximum() <= 0)
+            found << QStringLiteral("does not scroll");
         // The chosen entry is in sight.
         const QRect chosen = box->view()->visualRect(box->model()->index(box->currentIndex(), 0));
         // Being partly in sight is enough, as a list need not stop at a whole row.
-        QVERIFY2(box->view()->viewport()->rect().intersects(chosen), qPrintable(where));
+        if (!box->view()->viewport()->rect().intersects(chosen))
+            found << QStringLiteral("chosen entry out of sight");
+        // Closed before any verdict, so that a fault found above does not leave the list open.
         box->hidePopup();
         QTRY_VERIFY(!list->isVisible());
-        // Checked last, so that a missing arrow is reported after the picture is saved and the
-        // list is closed.
-        QVERIFY2(arrow >= 6, qPrintable(name + QStringLiteral(" arrow pixels %1").arg(arrow)));
-    }
+        if (arrow < 6)
+            found << QStringLiteral("arrow pixels %1").arg(arrow);
+        if (!found.isEmpty())
+            faults << where + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 // Every panel's title stands where the others' do, so switching panels does not make it jump.
@@ -897,8 +930,9 @@
         {EditorRightAreaType::History, QStringLiteral("历史版本")},
         {EditorRightAreaType::More, QStringLiteral("更多设置")},
     };
-    // The first panel in the enum's order sets the place; the later ones are compared with it.
+    // The first title found, in the enum's order, sets the place; the later ones are compared with it.
     std::optional<QPoint> first;
+    QStringList faults;
     QStringList places;
     for (const EditorRightAreaType type : EnumUtils::members<EditorRightAreaType>()) {
         if (type == EditorRightAreaType::Hide)
@@ -914,8 +948,13 @@
             if (label->isVisible() && label->text().trimmed() == titles.value(type))
                 title = label;
         }
-        QVERIFY2(title, qPrintable(titles.value(type)));
         QWidget *right = m_f->page()->body()->rightArea();
+        // Taken before the title is judged, as a panel without one is worth seeing most.
+        m_f->savePicture(right, QStringLiteral("panel_title_%1.png").arg(EnumUtils::toText(type)));
+        if (!title) {
+            faults << QStringLiteral("%1: no title \"%2\"").arg(EnumUtils::toText(type), titles.value(type));
+            continue;
+        }
         // Where its first character is drawn: the left end and the middle of its line.
         const QRect at(title->mapTo(right, QPoint(0, 0)), title->size());
         // The label's own left margin is added, so a panel that indents its title by a margin and
@@ -924,10 +963,12 @@
         places << QStringLiteral("%1 %2,%3").arg(titles.value(type)).arg(place.x()).arg(place.y());
         if (!first)
             first = place;
-        m_f->savePicture(right, QStringLiteral("panel_title_%1.png").arg(EnumUtils::toText(type)));
         // The differences across and down are added and may come to 1 px: 25,20 against 24,20
-        // passes, 25,21 does not. The message lists all places so far, which shows the panel that
-        // departs from the rest.
-        QVERIFY2((place - *first).manhattanLength() <= 1, qPrintable(places.join(QStringLiteral("; "))));
-    }
-}
+        // passes, 25,21 does not.
+        if ((place - *first).manhattanLength() > 1)
+            faults << QStringLiteral("%1: title out of line").arg(EnumUtils::toText(type));
+    }
+    // The message ends with the places of all titles found, which shows the panel that departs from
+    // the rest, even when it is the first.
+    QVERIFY2(faults.isEmpty(), qPrintable((faults + places).join(QStringLiteral("; "))));
+}
